The frame capture that the bulk drawing tests share cannot stand for a device that takes line runs. It also names what a device takes only through positional booleans, so a call ending in `false, plain` says little. A device with shaders takes line runs, image copies and plain triangles at once, and a batch of one kind sent out of turn among the others would go unnoticed here. Let a capture ask for any mix of the three by name. Check that a mixed scene gives the same corners, in the same order and blend, on every mix. Keep the existing checks.

`CaptureFrame` is the helper that draws one frame on a fresh `CapturingBackend` and hands back what reached the device. Today its device is described by two trailing booleans, `copies` and `plainTriangles`, and it builds the backend with `CapturingBackend backend(false, copies, plainTriangles)`. The first argument is the switch for line runs, and it is fixed at `false`. A test that goes through this helper therefore always has its lines delivered as triangles, whatever else the device takes.

That matters because the three abilities belong together in practice. `HeadlessGraphicsBackend` has all three on by default, and its comments describe an OpenGL device with shaders as one that takes points, cells and corners. Such a device receives four kinds of batch: vertices, line points, image copies and plain triangles. The interesting risk is at the border between two kinds, where a pending batch of one kind has to go out before the next kind starts.

A small example shows the gap. Take `LineStrip` with 64 points followed by one `Quad`. Under the present helper the strip arrives as 63 segments of four vertices, so 252 vertices, and the quad adds four more. No point of a run is ever seen. If `Graphics` sent the quad ahead of a pending line run on a device that takes runs, nothing captured through this helper could show it, because the helper cannot ask for that device.

The call sites have a readability problem with the same cause. The plain triangle test ends its call in `}, false, plain);`, and a reader has to look up the signature to learn what the `false` refuses. Adding a third positional boolean for line runs would make that worse. I prefer a small aggregate, `DeviceTakes`, with `lineRuns`, `imageCopies` and `plainTriangles`, all off by default. The calls then say `{.imageCopies = copies}` or `{.plainTriangles = plain}`. The headers already rely on C++20 through `std::bit_cast` and defaulted comparison operators, so designated initializers are available.

Asking for line runs is only half of it, because `CapturingBackend` keeps them apart from everything else. Image copies and plain triangles are expanded into `vertices` as they arrive, but line points go into `runs`. Two separate streams cannot say which came first. The order is in the list of batches, which the headless device keeps when `keepBatches` is set. Each batch carries its state and the count of whatever it holds.

So `CapturedFrame` gains `runs` and `batches`, and `CaptureFrame` turns `keepBatches` on. A new function, `CornersInOrder`, walks the batches and rebuilds one sequence. For each batch it takes `vertexCount + 4 * imageCopyCount + 3 * triangleCount` vertices from the first stream, and it expands `linePointCount` points from the second with `ExpandRuns`. At the end it expects both streams to be used up, so a batch that is miscounted or missing from the list cannot pass quietly.

There is an alternative in the support header: `CornerBackend` already appends all corners in drawing order. However, it has a single `shaders` switch for all three abilities, and it does not keep the blend of each corner. Its switches could be set one by one after construction, but then there would be a second capture beside `CaptureFrame`, with the display and image set up again. Extending the helper that the bulk tests already use is the smaller step, and the support header stays as it is.

I want the blend as well as the position. A batch that goes out late could carry the right corners with the blend set for the next draw, and a comparison of corners alone would accept that. `DrawnCorner` therefore pairs each vertex with `batch.state.blend`. I do not compare textures across devices, because line runs and plain triangles are documented as untextured and the texture in their state need not match the one that plain vertices use.

For the scene I use six kinds of drawing: a strip, many lines, images, rectangles, triangles and a lone quad. The quad should be plain vertices on any device, which gives the fourth kind of batch a place in the scene. Drawing every ordered pair, including a kind followed by itself, puts each kind directly before and after each other one in the same blend. The blend is chosen from the parity of `first + second`, so it also changes between most neighbouring pairs, and the scene exercises both a change of kind and a change of state.

The size of the reference frame can be worked out. With `kCount` at 64, the strip gives 63 quads, the lone quad gives one, and lines, images and rectangles give 64 each. That makes 256 quads, or 1024 corners, and the 64 triangles add 192, which is 1216 for one drawing of each kind. Each kind is drawn twelve times over the 36 pairs, so a frame has 14592 corners. Asserting this on the triangle-only device guards against an empty or shortened scene that would compare equal to itself.

Equal corners alone could also hide a device that never used its abilities. If `Graphics` fell back to triangles everywhere, all eight mixes would agree trivially. For each mix the test therefore sums the line points, copies and triangles over the batches and expects each sum to be positive exactly when that ability is on. With only `lineRuns` set, for example, line points must appear while image copies and plain triangles must both be zero.

The comparison uses `SameCorner`, which checks position and colour to the bit and leaves texture coordinates out. That is the right strength, since `ExpandRuns` and the plain triangle expansion leave the coordinates at 0 while plain vertices probably carry those of a white texel. Exact positions are what the header promises for the bulk calls. I keep an origin, a rotation, an uneven scale and a wide line in force so that the transformed paths are the ones being compared.

The existing tests need very little. The image and rectangle tests pass the same `copies` value under its name, and the triangle test passes `plain` likewise, so each captures on the same device as before. Calls without the last argument still get a device that takes only triangles. The comment above `CapturedFrame` speaks of `copies`, which will no longer be a parameter, so it has to describe the new fields and where line runs end up.

The cost is small. Keeping batches adds one short record per draw call. The mixed scene is captured nine times, once for the reference and once for each mix from 0 to 7. Mix 0 repeats the reference device on purpose, because it is the case where all three sums must be zero. A `SCOPED_TRACE` with the three switches makes it clear which mix a failure belongs to.

@@ -431,24 +431,34 @@
 }
 
 // What one frame sends the device and what it records, for the tests of the bulk calls: drawn by
-// `draw(gfx, image)` on a fresh display, with a white image of the given size made first. With
-// `copies` the device takes image copies, and its vertices are the quads it builds from them.
+// `draw(gfx, image)` on a fresh display, with a white image of the given size made first. Where the
+// device takes image copies or plain triangles, its vertices are what it builds from them; the line
+// runs of a device that takes those stay points, and `batches` tells where they belong among the
+// vertices.
 struct CapturedFrame {
   std::vector<Vertex> vertices;
   std::vector<std::uint32_t> indices;
   std::vector<TextureId> textures;
   std::vector<DrawRecord> records;
+  std::vector<LinePoint> runs;
+  std::vector<HeadlessGraphicsBackend::Batch> batches;
   int drawCalls = 0;
 };
 
+// What a device builds itself, each from its own kind of batch; what it does not take it gets as
+// triangles.
+struct DeviceTakes {
+  bool lineRuns = false, imageCopies = false, plainTriangles = false;
+};
+
 template <typename Draw>
-CapturedFrame CaptureFrame(int imageWidth, int imageHeight, bool recording, Draw draw, bool copies = false,
-                           bool plainTriangles = false) {
+CapturedFrame CaptureFrame(int imageWidth, int imageHeight, bool recording, Draw draw, DeviceTakes takes = {}) {
   RgbaImage pixels;
   pixels.width = imageWidth;
   pixels.height = imageHeight;
   pixels.pixels.assign(static_cast<std::size_t>(imageWidth) * imageHeight * 4, 255);
-  CapturingBackend backend(false, copies, plainTriangles);
+  CapturingBackend backend(takes.lineRuns, takes.imageCopies, takes.plainTriangles);
+  backend.keepBatches = true;
   Graphics gfx(backend);
   gfx.OpenDisplay({1024, 768, 32, 60, true});
   const ImageHandle image = gfx.ImageFromPixels(pixels, imageWidth, imageHeight, 1);
@@ -459,6 +469,8 @@
   frame.vertices = backend.vertices;
   frame.indices = backend.indices;
   frame.textures = backend.textures;
+  frame.runs = backend.runs;
+  frame.batches = backend.batches();
   frame.drawCalls = gfx.DrawCallsLastFrame();
   return frame;
 }
@@ -546,7 +558,7 @@
           } else {
             eachInTurn(gfx, image, 4);
           }
-        }, copies);
+        }, {.imageCopies = copies});
       };
       const CapturedFrame together = draw(true), apart = draw(false);
       // Copies n with n % 5 of 2 (nothing) or 4 (below nothing) have no alpha: three of the first
@@ -598,7 +610,7 @@
             } else {
               for (int i = 0; i < count; ++i) gfx.Rect(xy[2 * i], xy[2 * i + 1], 3, 2);
             }
-          }, copies);
+          }, {.imageCopies = copies});
         };
         const CapturedFrame together = draw(true), apart = draw(false);
         EXPECT_EQ(together.vertices.size(), alpha > 0 ? 4u + 4u * count : 4u);
@@ -671,7 +683,7 @@
             for (int n = 1; n < 4; ++n) gfx.Triangle(xy.data() + 6 * n, other);
           }
           gfx.Line(0, 0, 30, 40);
-        }, false, plain);
+        }, {.plainTriangles = plain});
       };
       const CapturedFrame plain = draw(true), vertices = draw(false);
       ASSERT_EQ(plain.vertices.size(), vertices.vertices.size());
@@ -735,5 +747,104 @@
   }
 }
 
+// One corner the device draws, and the blend it is drawn in.
+struct DrawnCorner {
+  Vertex vertex;
+  int blend;
+};
+
+// Every corner of a frame in the order the device draws them, whichever kind of batch they came in:
+// the quads of the line runs are built here and put in their place among the vertices.
+std::vector<DrawnCorner> CornersInOrder(const CapturedFrame& frame) {
+  std::vector<DrawnCorner> corners;
+  std::size_t nextVertex = 0, nextPoint = 0;
+  for (const HeadlessGraphicsBackend::Batch& batch : frame.batches) {
+    const int count = batch.vertexCount + 4 * batch.imageCopyCount + 3 * batch.triangleCount;
+    for (int k = 0; k < count; ++k) corners.push_back({frame.vertices.at(nextVertex++), batch.state.blend});
+    const auto run = frame.runs.begin() + nextPoint;
+    const std::vector<LinePoint> points(run, run + batch.linePointCount);
+    nextPoint += points.size();
+    for (const Vertex& corner : ExpandRuns(points)) corners.push_back({corner, batch.state.blend});
+  }
+  EXPECT_EQ(nextVertex, frame.vertices.size()) << "vertices outside the batches";
+  EXPECT_EQ(nextPoint, frame.runs.size()) << "line points outside the batches";
+  return corners;
+}
+
+// A device may take line runs, image copies and plain triangles in any mix. Whatever it takes, it
+// draws the same corners in the same colours, order and blend as a device that gets only triangles:
+// here every kind of drawing comes straight after every other (and after itself) in one blend, with
+// changes of blend in between. Each kind of batch is sent exactly to the devices that take it.
+TEST(MixedDrawingTest, EveryMixOfWhatADeviceTakesDrawsTheSameCorners) {
+  constexpr int kKinds = 6, kCount = 64;
+  std::vector<float> xy(6 * kCount);
+  for (int k = 0; k < 6 * kCount; ++k) xy[k] = 1.25f * static_cast<float>(k * 37 % 700) + 5;
+  std::vector<std::uint8_t> rgb(3 * kCount);
+  for (int k = 0; k < 3 * kCount; ++k) rgb[k] = static_cast<std::uint8_t>(k * 29);
+  std::vector<ImagePlacement> placements(kCount);
+  for (int n = 0; n < kCount; ++n) {
+    ImagePlacement& p = placements[n];
+    p.x = xy[2 * n];
+    p.y = xy[2 * n + 1];
+    Graphics::TurnAlong(3, static_cast<float>(n - 20), p.cosR, p.sinR);
+    p.scaleX = 1.5f;
+    p.scaleY = 0.5f + 0.125f * static_cast<float>(n % 4);
+    p.alpha = n % 2 ? 1.0f : 0.3f;
+    for (int c = 0; c < 3; ++c) p.rgb[c] = rgb[3 * n + c];
+  }
+  auto drawKind = [&](Graphics& gfx, const ImageHandle& image, int kind) {
+    switch (kind) {
+      case 0: gfx.LineStrip(xy.data(), kCount); break;
+      case 1: gfx.Lines(xy.data(), rgb.data(), kCount); break;
+      case 2: gfx.DrawImages(image, 0, placements.data(), kCount); break;
+      case 3: gfx.Rects(xy.data(), kCount, 3, 2); break;
+      case 4: gfx.Triangles(xy.data(), kCount, rgb.data()); break;
+      default: gfx.Quad(xy.data()); break;
+    }
+  };
+  auto capture = [&](DeviceTakes takes) {
+    return CaptureFrame(16, 8, false, [&](Graphics& gfx, const ImageHandle& image) {
+      gfx.SetOrigin(-7, 9);
+      gfx.SetRotation(20);
+      gfx.SetScale(1.5f, 0.5f);
+      gfx.SetAlpha(0.6f);
+      gfx.SetLineWidth(2.5f);
+      for (int first = 0; first < kKinds; ++first) {
+        for (int second = 0; second < kKinds; ++second) {
+          gfx.SetColor(40 * first, 40 * second, 77);
+          gfx.SetBlend((first + second) % 2 ? kAlphaBlend : kAddBlend);
+          drawKind(gfx, image, first);
+          drawKind(gfx, image, second);
+        }
+      }
+    }, takes);
+  };
+  const std::vector<DrawnCorner> expected = CornersInOrder(capture({}));
+  // Each kind is drawn 2 * kKinds times. The strip has one segment fewer than kCount, and the lone
+  // quad makes up for it: four times kCount quads, and kCount triangles.
+  ASSERT_EQ(expected.size(), 2u * kKinds * (4 * 4 + 3) * kCount);
+  for (int mix = 0; mix < 8; ++mix) {
+    const DeviceTakes takes{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    SCOPED_TRACE(::testing::Message() << "line runs " << takes.lineRuns << ", image copies " << takes.imageCopies
+                                      << ", plain triangles " << takes.plainTriangles);
+    const CapturedFrame frame = capture(takes);
+    int linePoints = 0, copies = 0, triangles = 0;
+    for (const HeadlessGraphicsBackend::Batch& batch : frame.batches) {
+      linePoints += batch.linePointCount;
+      copies += batch.imageCopyCount;
+      triangles += batch.triangleCount;
+    }
+    EXPECT_EQ(linePoints > 0, takes.lineRuns);
+    EXPECT_EQ(copies > 0, takes.imageCopies);
+    EXPECT_EQ(triangles > 0, takes.plainTriangles);
+    const std::vector<DrawnCorner> drawn = CornersInOrder(frame);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      ASSERT_TRUE(SameCorner(drawn[k].vertex, expected[k].vertex)) << "corner " << k;
+      ASSERT_EQ(drawn[k].blend, expected[k].blend) << "corner " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
